The speech figures are taken only in a quiet room. The phrase benchmarks put very faint noise before and after each phrase and none beneath it, so the recogniser's noise front end has next to nothing to take out, and its effect on recognition is not measured. Please add phrase benchmarks for a room with loud steady noise that also goes on while the phrase is spoken. They should report the same counters for both pairs of voices, as BM_NoisyRoom_TestVoices and BM_NoisyRoom_OtherVoices. The existing benchmarks must keep their names and the audio they use.

The phrase benchmarks build their audio from one kind of room. add_noise draws each sample evenly from -30 to 30, and speak puts 1.5 s of that before and after the phrase. The phrase itself goes in as the synthesiser made it, only resampled to 48 kHz, so there is no noise beneath the words. The Listener settles on three seconds of the same faint noise.

That matters because the recogniser cleans its audio by default, and the cleaning depends on the noise level. NoiseReducer::Settings passes audio unchanged when the noise floor is at most -62 dB of full scale, and applies its full floor only from -52 dB. Evenly spread samples within 30 have an RMS of about 17.6, which is roughly -65 dB of full scale. By that measure the quiet room is below the level where the front end does anything, so share_pct and the latencies say nothing about it. BM_NoiseReducer measures only what it costs.

The level therefore has to become a property of the room. I describe a room by the peak of its noise and by whether the noise continues under the speech. The quiet room is a peak of 30 with nothing beneath the phrase. The noisy room is a peak of 1000 with noise beneath it. A peak of 1000 gives an RMS near 577, or about -35 dB of full scale. Resampling to the model's 16 kHz removes part of white noise's power, around 5 dB, and the result is still well above -52 dB.

Noise beneath the phrase is necessary, not a refinement. If only the peak went up, the words would still arrive clean between two noisy stretches, which no microphone in such a room delivers. It would also flatter the recogniser, since the phrase is the part that gets decoded into a command. For the quiet room I leave the phrase untouched, because adding even faint noise there would change the audio behind the existing figures and make them incomparable with earlier ones.

The first generated sample shows the arithmetic. With the seed 7 in speak, the generator's next state shifted right by 16 is 52332. Today that is 52332 % 61 - 30, which is 25. With the quiet room the divisor is 2 * 30 + 1, so the result is still 25, and the generator's sequence is the same. With the noisy room it is 52332 % 2001 - 1000, which is -694.

Mixing needs a limit on the sum. A phrase sample of 32500 with a noise sample of 900 under it adds up to 33400, which does not fit in 16 bits and would wrap to a large negative value, heard as a click. The sum is computed as an int and clamped to 32767 in that case. A phrase sample of 0, such as a short pause between words, becomes the noise value itself in the noisy room and stays 0 in the quiet one.

The end of the phrase has to be found before the noise goes in. speak takes the last sample whose magnitude exceeds 300, and noise with a peak of 1000 exceeds that all the time. Searching the mixed audio would push speech_end to nearly the end of the synthesised file and shorten every latency. The search already runs on voice48, so I keep it there and mix afterwards. The comment on speech_end speaks of the noise floor, which is no longer right for a loud room, so it should state the threshold and when it is measured.

The corpus is currently one static map, filled for all four voices on first use. Making both rooms in that same initialiser would run espeak-ng twice as often even when a filter selects only a quiet benchmark. I keep one corpus per room and make it when that room is first asked for. The key holds both properties of the room, so two rooms that differ only in whether noise lies under the speech cannot share audio. A corpus is stored only once it is complete, so a failed espeak-ng call leaves no partial entry behind.

The Listener must settle on the noise of the room it will hear. The front end follows the noise as a minimum over the last 1.5 s, so three seconds of the louder noise give it time to learn the level before the first phrase. Settling on quiet noise and then jumping to the loud room would mostly measure adaptation on the first phrase. The settling time and its seed stay as they are.

For the benchmarks I considered an argument on the existing ones, but the library appends arguments to the names, and anything that compares results by name would lose its match. Separate functions avoid that. I name them BM_NoisyRoom_ and not BM_ShippedPhrases_Noisy so that a filter on BM_ShippedPhrases still selects the same two. Both go through run, so they report the same counters. An unfiltered run takes longer, because the noisy corpus has to be synthesised and heard as well.

One limit should be understood when reading the results. The front end also compares the loudest recent frame with the noise: up to 20 dB its floor holds, from 30 dB the audio passes unchanged, and in between the effect is partial. How far it acts during a given phrase therefore depends on how loud the synthesiser speaks, which still has to be checked on the machine. I expect a lower share_pct than in the quiet room, but I would not turn any figure into a threshold.

There is no pass or fail here, so the check is a comparison. The two quiet benchmarks should give the same phrases and share_pct as before, since their samples are identical, while times vary with the machine. The noisy ones should report the same phrases count as their quiet counterparts. If a test of the audio itself is wanted, it should pin the value 25 for the first quiet sample and confirm that speech_end is equal in both rooms for the same phrase and voice.

@@ -8,6 +8,8 @@
 //              phrase, plus the time that block took to recognise (ms); also the medians of the
 //              unguarded and the guarded phrases alone
 //   cpu        recognition time over audio time while listening (percent of one core)
+// BM_NoisyRoom_*: the same figures in a room of loud steady noise, which goes on beneath the phrases too.
+// The quiet room's noise is below the level at which the noise front end acts; this room's is above it.
 // BM_NoiseReducer: the noise front end alone on a second of 16 kHz noise at a time (percent of one core
 // it takes while listening).
 #include <benchmark/benchmark.h>
@@ -59,18 +61,29 @@
 
 struct Spoken {
     std::vector<std::int16_t> samples;  // at kRate: 1.5 s of room noise, the phrase, 1.5 s of room noise
-    std::size_t speech_end = 0;         // the last sample of the phrase above the noise floor
-};
-
-// A quiet room's noise floor, the same on every run.
-void add_noise(std::vector<std::int16_t>& s, std::size_t n, unsigned& seed) {
+    std::size_t speech_end = 0;         // the last sample of the phrase beyond +-300, before noise is mixed in
+};
+
+// The steady noise of the room the phrases are spoken in.
+struct Room {
+    int noise_peak;     // the noise's samples lie evenly within +-noise_peak
+    bool under_speech;  // whether the noise goes on beneath the phrase, or is only before and after it
+};
+// About -65 dB of full scale: the noise front end leaves it as it is (NoiseReducer::Settings::quiet).
+constexpr Room kQuietRoom{30, false};
+// About -35 dB of full scale: loud enough for the front end to act (NoiseReducer::Settings::noisy).
+constexpr Room kNoisyRoom{1000, true};
+
+// The room's noise, the same on every run.
+void add_noise(std::vector<std::int16_t>& s, std::size_t n, const Room& room, unsigned& seed) {
+    const auto values = static_cast<unsigned>(2 * room.noise_peak + 1);
     for (std::size_t i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
-        s.push_back(static_cast<std::int16_t>(static_cast<int>((seed >> 16) % 61) - 30));
-    }
-}
-
-Spoken speak(const std::string& phrase, const std::string& voice) {
+        s.push_back(static_cast<std::int16_t>(static_cast<int>((seed >> 16) % values) - room.noise_peak));
+    }
+}
+
+Spoken speak(const std::string& phrase, const std::string& voice, const Room& room) {
     const fs::path file = fs::temp_directory_path() / ("gestrel-speech-bench-" + std::to_string(::getpid()) + ".wav");
     const std::string cmd = "espeak-ng -v '" + voice + "' -w '" + file.string() + "' '" + phrase + "'";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("espeak-ng failed (is it installed?)");
@@ -79,27 +92,42 @@
     const auto voice48 = resample(a.samples, a.sample_rate, kRate);
     Spoken s;
     unsigned seed = 7;
-    add_noise(s.samples, kRate * 3 / 2, seed);
+    add_noise(s.samples, kRate * 3 / 2, room, seed);
     std::size_t last = 0;
     for (std::size_t i = 0; i < voice48.size(); ++i) {
         if (std::abs(voice48[i]) > 300) last = i;
     }
-    s.samples.insert(s.samples.end(), voice48.begin(), voice48.end());
+    if (room.under_speech) {
+        std::vector<std::int16_t> noise;
+        add_noise(noise, voice48.size(), room, seed);
+        for (std::size_t i = 0; i < voice48.size(); ++i)
+            s.samples.push_back(static_cast<std::int16_t>(std::clamp(voice48[i] + noise[i], -32768, 32767)));
+    } else {
+        s.samples.insert(s.samples.end(), voice48.begin(), voice48.end());
+    }
     s.speech_end = kRate * 3 / 2 + last;
-    add_noise(s.samples, kRate * 3 / 2, seed);
+    add_noise(s.samples, kRate * 3 / 2, room, seed);
     return s;
 }
 
-// Each phrase spoken once per voice, made once per process.
-const std::map<std::string, std::vector<std::pair<std::string, Spoken>>>& corpus() {
-    static const auto c = [] {
-        std::map<std::string, std::vector<std::pair<std::string, Spoken>>> out;
-        for (const char* voice : {"en-us", "en+f2", "en-us+m3", "en-gb"}) {
-            for (const auto& p : shipped_phrases()) out[voice].emplace_back(p, speak(p, voice));
-        }
-        return out;
-    }();
-    return c;
+// By voice: the phrases and their audio.
+using Corpus = std::map<std::string, std::vector<std::pair<std::string, Spoken>>>;
+
+Corpus make_corpus(const Room& room) {
+    Corpus out;
+    for (const char* voice : {"en-us", "en+f2", "en-us+m3", "en-gb"}) {
+        for (const auto& p : shipped_phrases()) out[voice].emplace_back(p, speak(p, voice, room));
+    }
+    return out;
+}
+
+// Each phrase spoken once per voice in the room, made once per process, when the room is first asked for.
+const Corpus& corpus(const Room& room) {
+    static std::map<std::pair<int, bool>, Corpus> made;
+    const std::pair<int, bool> key{room.noise_peak, room.under_speech};
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, make_corpus(room)).first;
+    return it->second;
 }
 
 double thread_cpu_seconds() {
@@ -125,13 +153,13 @@
 // One recogniser hearing the phrases one after another, as the engine's does.
 class Listener {
 public:
-    Listener() : _r(PocketSphinxRecogniser::debian_model_dir(), kRate) {
+    explicit Listener(const Room& room) : _r(PocketSphinxRecogniser::debian_model_dir(), kRate) {
         static const std::vector<std::string> g = grammar();
         _r.set_phrases(g);
         _r.set_kinds(shipped_kinds());
         std::vector<std::int16_t> settle;
         unsigned seed = 3;
-        add_noise(settle, kRate * 3, seed);
+        add_noise(settle, kRate * 3, room, seed);
         for (std::size_t at = 0; at < settle.size(); at += Sevra::kFramesPerBlock)
             hear(std::span(settle).subspan(at, std::min<std::size_t>(Sevra::kFramesPerBlock, settle.size() - at)));
         _settled = true;
@@ -178,7 +206,7 @@
     bool _settled = false;
 };
 
-void run(benchmark::State& state, const std::vector<std::string>& voices) {
+void run(benchmark::State& state, const std::vector<std::string>& voices, const Room& room) {
     int total = 0, right = 0;
     std::vector<double> latencies, unguarded, guarded;
     double cpu = 0, audio = 0;
@@ -189,8 +217,8 @@
         guarded.clear();
         cpu = audio = 0;
         for (const auto& voice : voices) {
-            Listener listener;
-            for (const auto& [phrase, spoken] : corpus().at(voice)) {
+            Listener listener(room);
+            for (const auto& [phrase, spoken] : corpus(room).at(voice)) {
                 const Outcome o = listener.recognise(phrase, spoken);
                 ++total;
                 right += o.right;
@@ -217,9 +245,12 @@
 }
 
 // The two voices of the recognition test.
-void BM_ShippedPhrases_TestVoices(benchmark::State& state) { run(state, {"en-us", "en+f2"}); }
+void BM_ShippedPhrases_TestVoices(benchmark::State& state) { run(state, {"en-us", "en+f2"}, kQuietRoom); }
 // Two more voices, for comparison (a lower male US voice and the British default).
-void BM_ShippedPhrases_OtherVoices(benchmark::State& state) { run(state, {"en-us+m3", "en-gb"}); }
+void BM_ShippedPhrases_OtherVoices(benchmark::State& state) { run(state, {"en-us+m3", "en-gb"}, kQuietRoom); }
+// The same voices in the noisy room.
+void BM_NoisyRoom_TestVoices(benchmark::State& state) { run(state, {"en-us", "en+f2"}, kNoisyRoom); }
+void BM_NoisyRoom_OtherVoices(benchmark::State& state) { run(state, {"en-us+m3", "en-gb"}, kNoisyRoom); }
 
 // The front end in 10 ms blocks (the recogniser's are larger; the reducer's work is per 16 ms hop).
 void BM_NoiseReducer(benchmark::State& state) {
@@ -243,5 +274,7 @@
 BENCHMARK(BM_NoiseReducer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedPhrases_TestVoices)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ShippedPhrases_OtherVoices)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoisyRoom_TestVoices)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoisyRoom_OtherVoices)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
